The cargo strip test for a transport ship checks the chosen border one slot at a time. After the selection moves from slot 1 to slot 0, it never checks that slot 1 has lost its border, so a panel showing two chosen slots would pass. Each cargo selection in the test should confirm exactly which slots are marked. The test should also cover going back to the ship itself, selecting a unit that is on no ship, dropping the selection, and the ship returning to its hex. What the panel does must not change.

The cargo test selects `cargo[1]`, checks that child 2 is off on slot 0 and on for slot 1, then uses slot 0 and checks only that slot 0's child 2 is on. The border has two halves, appearing on the new slot and leaving the old one, and these checks pin down only the first. The `EXPECT_FALSE` on slot 0 doesn't help, because it runs before slot 0 is chosen in this sequence.

Suppose the panel sets the border and never clears it. After `select(*cargo[1])` the marked slots are 1, and after `script(0)->selectUnit()` they are 0 and 1. The present lines accept that, since they ask only whether slot 0 is marked. If the test compares the full list of marked slots, the second step yields {0, 1} where {0} is expected, and it fails. With a correct panel the lists are {1} and then {0}, so both forms pass.

I could add one more `EXPECT_FALSE` for slot 1, but every later step would then need a check per slot, and a forgotten one would leave the same hole. The fixture already has `stars()`, which turns a row of widgets into a value that can be compared whole. I follow that pattern with `chosenSlots()`, which returns the indices of the slots whose child 2 is active. I prefer indices to a list of flags because the expectation then names the slot directly and does not depend on how many slots the strip has.

The comparison replaces the three single-slot border checks in this stretch and is stricter than they are: {1} implies that slot 0 is off and slot 1 is on. I also repeat it after the closed slot 3 is used. The present check there says that the selected entity stays `cargo[0]`, and the border should stay on slot 0 as well.

Several transitions are also missing here. Going from a cargo unit back to the ship should keep the strip and leave no slot marked, and slot 1 should then select `cargo[1]`. A unit on no ship should hide the strip, and so should dropping the selection; the panel's header says that deselecting hides the cargo strip. For the unit on no ship I place a spearman at 20-12, away from the ship's hex at 20-14, and select it directly after a cargo unit, while the strip should still be open. I then select the ship and confirm that the strip is open before calling `resetAllSelections`, so that this check also has something to hide.

Order matters for the existing case where the ship is missing from the hex. It currently begins with `cargo[0]` selected, so the strip should be open and the case checks that it closes. If my new steps ended on the dropped selection, the strip would already be hidden and that check would prove much less. I therefore end them by selecting `cargo[0]` again and expecting the strip to be open.

The missing-ship case can also be followed by its reverse. Once the hex list holds `&ship` and `cargo[0]` again, selecting the same unit should bring the strip back with {0} marked. This shows that the hidden strip came from the ship's absence and not from lasting damage to the panel. I leave `cargo[1]` out of that list because the step doesn't need it, and the ship's own list still keeps it alive.

The expectations rest on the panel's documented behaviour and on what the test already establishes: slots select their units, a closed slot changes nothing, and a loaded unit shows its ship's strip. One assumption is that a unit on no ship takes the same hiding path as a loaded unit whose ship cannot be found, which is probably so. I deliberately leave out a slot that is open but empty, because I would have to guess which of its children are active. Only the test changes, so nothing that uses the panel is affected.

@@ -31,6 +31,14 @@
     std::vector<bool> stars() const {
         std::vector<bool> out;
         for (engine::GameObject* s : canvas->pirateTierStars) out.push_back(s->activeSelf());
+        return out;
+    }
+    // Gives the indices of the cargo slots whose chosen border, child 2 of the slot, is on. Comparing
+    // the whole list also catches a slot that keeps its border after another one was chosen.
+    std::vector<size_t> chosenSlots() const {
+        std::vector<size_t> out;
+        for (size_t k = 0; k < canvas->transportShipUnits.size(); ++k)
+            if (canvas->transportShipUnits[k]->child(2)->activeSelf()) out.push_back(k);
         return out;
     }
 };
@@ -185,6 +193,8 @@
     });
     const Int2D sea{20, 14};
     auto& ship = unit<TransportUnit>(sea, 73000, MY_ID, PlayerEntityType::TRANSPORTSHIP, 40);
+    // This one is on another hex and on no ship.
+    auto& ashore = unit<MilitaryUnit>({20, 12}, 73003, MY_ID, PlayerEntityType::SPEARMAN, 40);
     std::vector<MilitaryUnit*> cargo;
     for (int64_t id : {73001, 73002}) {
         auto u = std::make_shared<MilitaryUnit>();
@@ -222,14 +232,34 @@
     // A cargo unit shows the ship's strip with its own slot chosen; another slot selects its unit.
     select(*cargo[1]);
     EXPECT_TRUE(canvas->transportShipInventory->activeSelf());
-    EXPECT_FALSE(slot(0)->child(2)->activeSelf());
-    EXPECT_TRUE(slot(1)->child(2)->activeSelf());
+    EXPECT_EQ(chosenSlots(), std::vector<size_t>{1});
     script(0)->selectUnit();
     EXPECT_EQ(input->getSelectedEntity(), cargo[0]);
-    EXPECT_TRUE(slot(0)->child(2)->activeSelf());
+    EXPECT_EQ(chosenSlots(), std::vector<size_t>{0});
     // Slot 3 is closed and has no unit, so using it must leave the selection as it is.
     script(3)->selectUnit();
     EXPECT_EQ(input->getSelectedEntity(), cargo[0]);
+    EXPECT_EQ(chosenSlots(), std::vector<size_t>{0});
+
+    // Back on the ship itself the strip stays and no slot is chosen.
+    select(ship);
+    EXPECT_TRUE(canvas->transportShipInventory->activeSelf());
+    EXPECT_EQ(chosenSlots(), std::vector<size_t>{});
+    script(1)->selectUnit();
+    EXPECT_EQ(input->getSelectedEntity(), cargo[1]);
+    EXPECT_EQ(chosenSlots(), std::vector<size_t>{1});
+
+    // A unit on no ship hides the strip, and so does dropping the selection.
+    select(ashore);
+    EXPECT_FALSE(canvas->transportShipInventory->activeSelf());
+    select(ship);
+    EXPECT_TRUE(canvas->transportShipInventory->activeSelf());
+    input->resetAllSelections();
+    EXPECT_FALSE(canvas->transportShipInventory->activeSelf());
+
+    // The strip is open again before the next case, so that the case has something to hide.
+    select(*cargo[0]);
+    EXPECT_TRUE(canvas->transportShipInventory->activeSelf());
 
     // A loaded unit whose ship is not on its hex leaves the strip hidden.
     input->players[sea] = {cargo[0]};
@@ -237,6 +267,12 @@
     // holds the unit.
     select(*cargo[0]);
     EXPECT_FALSE(canvas->transportShipInventory->activeSelf());
+
+    // With the ship back on the hex, the same unit shows the strip again with its own slot chosen.
+    input->players[sea] = {&ship, cargo[0]};
+    select(*cargo[0]);
+    EXPECT_TRUE(canvas->transportShipInventory->activeSelf());
+    EXPECT_EQ(chosenSlots(), std::vector<size_t>{0});
 }
 
 TEST_F(SelectedUnitPanelTest, OwnersAndTheCitySmiley) {
